A radio change (180) naming a vehicle already marked for deletion is still applied. The vehicle itself ignores every other change once it is marked, including unoccupied sync, wreck and flag reports. A client can therefore change the station of a vehicle that is on its way out.

Client reports 151, 178, 179 and 180 should do nothing to a marked vehicle, and the vehicle should be held locked while any of them is applied. For unmarked vehicles, the checks on sender, sync source and respawn count must give the same results as today. Plugins that set the radio directly are not affected.

The problem is in how HandleVehicleRadioChange reaches the vehicle. It calls ReadVehicleAndByte, which reads the id and the station, looks the vehicle up with FindVehicle and returns true when both the vehicle and the sender's player exist. The handler then calls SetRadio straight away. Neither function asks whether the vehicle is marked for deletion.

For most changes that omission does no harm, because CVehicle ignores changes once it is marked. ProcessSync and Explode return false in that state, and SetOption5 has no effect. The radio is the documented exception: SetRadio still works on a marked vehicle. So of the four reports that act on a vehicle, 180 is the one whose outcome depends on a check that nobody makes. A marked vehicle can presumably still be found by id while something keeps it locked, since its destruction then waits for the last unlock.

Take vehicle 7, marked for deletion, with station 3 stored, and a 180 from the player who sits in it and synchronises it, carrying station 5. Today ReadVehicleAndByte returns true, SetRadio sees a different station from a valid requester, and the station becomes 5, with its message sent. With the mark tested first, the handler stops before SetRadio and the station stays 3. If the same vehicle is not marked, the station becomes 5 both before and after.

The obvious place for a fix would be SetRadio itself, but that would be wrong here. Plugins call SetRadio too, and CVehicle describes the radio exception as intended behaviour. Changing it would alter what a plugin gets, while the need is only that a client's report is not applied to a vehicle that is going away. The decision belongs where the client's message is handled.

I could also add one test to HandleVehicleRadioChange alone. That would be the shortest fix, but it would leave the lookup, the mark and the lock arranged differently in each handler. HandleUnoccupiedSync and HandleVehicleWrecked take a CEntityLock by hand, whereas the flag and radio handlers take none. I prefer one helper, WithReportedVehicle, that finds the vehicle, locks it, checks the mark and runs the handler's action. It follows the shape of WithLockedSender, which HandleEnterVehicleRequest already uses for the player.

Inside the helper I test the mark through the lock's IsGone rather than on the vehicle directly. CEntityLock is meant to be used that way, and the lock is needed for the action anyway. IsGone is false for a null entity, so the null test has to come first and return on its own. The lock lives until the helper returns, so it spans the whole of the action, just as the hand-written lock spans ProcessSync today.

ReadVehicleAndByte then no longer needs to hand back a vehicle pointer. At present it can set pVehicle and still return false when the sender has no player, which is why it carries a warning to its callers. The comment in HandleVehicleFlagReport even claims that pVehicle is null until the call succeeds, which is not true in that case. If the function gives back only the id and the byte, neither comment is needed, and each handler gets its vehicle inside the helper.

HandleUnoccupiedSync keeps its conditions: the sender must have a player, and the vehicle's respawn count must equal the one in the message. The count comparison moves inside the locked action and is written as an equality in front of ProcessSync. For a vehicle whose respawn count is 4, a record carrying 3 is dropped and one carrying 4 reaches ProcessSync, exactly as now. A record for a marked vehicle no longer reaches ProcessSync, but that call would only have returned false.

HandleVehicleWrecked must not gain a sender check by accident. It passes -1 to Explode when the slot has no player, and it leaves the sync source check to Explode. I keep both, so the only difference is that Explode is not called for a marked vehicle, where it refuses anyway. Folding this handler into a stricter rule about senders would be a separate decision.

The flag handler still compares GetSyncSource with the slot before calling SetOption5, and any nonzero byte still means on. For an unmarked vehicle with sync source 2, a 179 from slot 2 with byte 1 turns option 5 on, and the same message from slot 3 does nothing. The new part is the lock around the comparison and the setter. The radio handler still passes the sender's player, which matters because SetRadio takes a null requester to mean a plugin.

The comment in the radio handler also needs correcting. It says that the change is taken from a sender that is not the sync source, but SetRadio requires its requester to synchronise the vehicle. What is true is that the handler makes no such test itself, so the comment should say that and point to SetRadio. The opening comment should name the new route to the vehicle and mention the mark, because it currently describes FindVehicle as the whole of the lookup.

A test should keep a vehicle locked, mark it, send a 180 from the player who drives and synchronises it, and check that GetRadio keeps its old value. The same message before the mark should change the station, so that the test cannot pass for the wrong reason. Calling SetRadio directly with a null requester on the marked vehicle should still change the station, which pins the plugin side. For 151, 178 and 179, checks on an unmarked vehicle are the useful ones, since they cover the conditions that move into the locked action.

@@ -1,8 +1,8 @@
 /*
- * Applies what clients report about vehicles. Most handlers read their fields, resolve the vehicle
- * id through FindVehicle and then act on the vehicle; the two entry handlers act on the sender's
- * player instead. ReadVehicleAndByte does the shared reading and lookups for the flag and radio
- * reports. Vehicle pointers are looked up anew for each message and not kept.
+ * Applies what clients report about vehicles. Most handlers read their fields and then act on the
+ * vehicle through WithReportedVehicle, which passes over a vehicle marked for deletion; the two entry
+ * handlers act on the sender's player instead. ReadVehicleAndByte does the shared reading for the flag
+ * and radio reports. Vehicle pointers are looked up anew for each message and not kept.
  */
 #include "core/handlers/VehicleHandlers.h"
 
@@ -21,18 +21,28 @@
     return g_pCore ? g_pCore->FindVehicle(wVehicleId) : nullptr;
 }
 
-/// 179 and 180: the vehicle id and one byte, from a sender with a player, naming a vehicle that exists.
-bool ReadVehicleAndByte(i32 nSlot, const u8* pData, u32 nLength, const char* szField, CVehicle*& pVehicle,
+/// The call with the vehicle of the id locked around it; nothing when there is no such vehicle or it is
+/// marked for deletion.
+template <class TCall>
+void WithReportedVehicle(u16 wVehicleId, TCall&& fnCall)
+{
+    CVehicle* pVehicle = FindVehicle(wVehicleId);
+    if (!pVehicle)
+        return;
+    CEntityLock lock(pVehicle);
+    // The vehicle ignores most changes itself once marked, but not a radio change.
+    if (!lock.IsGone())
+        fnCall(pVehicle);
+}
+
+/// 179 and 180: the vehicle id and one byte, from a sender with a player.
+bool ReadVehicleAndByte(i32 nSlot, const u8* pData, u32 nLength, const char* szField, u16& wVehicleId,
                         u8& byValue)
 {
     CMessageReader reader(pData, nLength);
-    u16 wVehicleId = 0;
     if (!reader.ReadU16(wVehicleId, "vehicle id") || !reader.ReadU8(byValue, szField))
         return false;
-    pVehicle = FindVehicle(wVehicleId);
-    // pVehicle can be set even when this returns false for want of a player, so callers may use it
-    // only after true.
-    return pVehicle && FindSlotPlayer(nSlot);
+    return FindSlotPlayer(nSlot) != nullptr;
 }
 } // namespace
 
@@ -45,13 +55,13 @@
     if (!reader.ReadU16(wVehicleId, "vehicle id") || !reader.ReadU16(wRespawnCount, "respawn count") ||
         !ReadVehicleSyncData(reader, record))
         return;
-    CVehicle* pVehicle = FindVehicle(wVehicleId);
-    // A record made before a respawn the client had not seen yet is stale.
-    if (!FindSlotPlayer(nSlot) || !pVehicle || pVehicle->GetRespawnCount() != wRespawnCount)
+    if (!FindSlotPlayer(nSlot))
         return;
-    // Held until the function returns, so the lock spans the whole of ProcessSync.
-    CEntityLock lock(pVehicle);
-    pVehicle->ProcessSync(nSlot, &record);
+    WithReportedVehicle(wVehicleId, [&](CVehicle* pVehicle) {
+        // A record made before a respawn the client had not seen yet is stale.
+        if (pVehicle->GetRespawnCount() == wRespawnCount)
+            pVehicle->ProcessSync(nSlot, &record);
+    });
 }
 
 void HandleEnterVehicleRequest(i32 nSlot, i32 /*nMessageId*/, const u8* pData, u32 nLength)
@@ -87,30 +97,34 @@
     if (!reader.ReadU16(wVehicleId, "vehicle id") || !reader.ReadU32(dwUnused, "value") ||
         !reader.ReadU8(byUnused, "flag"))
         return;
-    CVehicle* pVehicle = FindVehicle(wVehicleId);
-    if (!pVehicle)
-        return;
-    // Only the sync source can wreck it; Explode checks that.
-    CEntityLock lock(pVehicle);
-    // A sender slot without a player is passed as -1.
-    pVehicle->Explode(FindSlotPlayer(nSlot) ? nSlot : -1, false);
+    WithReportedVehicle(wVehicleId, [&](CVehicle* pVehicle) {
+        // Only the sync source can wreck it; Explode checks that.
+        // A sender slot without a player is passed as -1.
+        pVehicle->Explode(FindSlotPlayer(nSlot) ? nSlot : -1, false);
+    });
 }
 
 void HandleVehicleFlagReport(i32 nSlot, i32 /*nMessageId*/, const u8* pData, u32 nLength)
 {
-    CVehicle* pVehicle = nullptr;
+    u16 wVehicleId = 0;
     u8 byOn = 0;
-    // The order matters: pVehicle is null until ReadVehicleAndByte succeeds, so the sync source
-    // can be asked for only after it.
-    if (ReadVehicleAndByte(nSlot, pData, nLength, "on", pVehicle, byOn) && pVehicle->GetSyncSource() == (u32)nSlot)
-        pVehicle->SetOption5(byOn != 0);
+    if (!ReadVehicleAndByte(nSlot, pData, nLength, "on", wVehicleId, byOn))
+        return;
+    WithReportedVehicle(wVehicleId, [&](CVehicle* pVehicle) {
+        // SetOption5 does not know who asks, so the sync source is tested here.
+        if (pVehicle->GetSyncSource() == (u32)nSlot)
+            pVehicle->SetOption5(byOn != 0);
+    });
 }
 
 void HandleVehicleRadioChange(i32 nSlot, i32 /*nMessageId*/, const u8* pData, u32 nLength)
 {
-    CVehicle* pVehicle = nullptr;
+    u16 wVehicleId = 0;
     u8 byStation = 0;
-    // Unlike the flag report, this is taken from a sender that is not the sync source.
-    if (ReadVehicleAndByte(nSlot, pData, nLength, "station", pVehicle, byStation))
+    if (!ReadVehicleAndByte(nSlot, pData, nLength, "station", wVehicleId, byStation))
+        return;
+    WithReportedVehicle(wVehicleId, [&](CVehicle* pVehicle) {
+        // Unlike the flag report, no sync source test here: SetRadio tests its requester itself.
         pVehicle->SetRadio(byStation, FindSlotPlayer(nSlot));
+    });
 }
